The band monitor channel runs in this fuzz target only ever put a single station on the air, at one tone and one bit rate from start to end. A real channel can hold a second station that comes up beside the first, or one that takes over when the first goes off. Moving to another beacon is where a receiver has to change tone and rate in mid-stream, and no input describes that today. Let an input add such a second station to these runs, with the existing checks applying unchanged. Runs of the detector alone should stay as they are.

In bandChannel the stream comes from one call to complexBeacon, which gets one bitRate, one toneHz and one ComplexSound. Inside it one ComplexMskModulator is filled with bits and adds its signal to the whole of beacon.samples. However the fuzzer mutates the input, the receiver therefore meets one carrier at one rate. The perturbation can damage that signal, but it cannot put another station in its place.

That leaves a real gap, because the acquisition distinguishes a beacon that is acquired, one that is lost and one that has moved to another tone, another rate or a much stronger station. The baseband receiver counts a detector started on a moved beacon among its acquisitions. It also has to start that detector on kept baseband without giving bits twice for the same stretch. A second station is the direct way to that code, and up to 12 s of signal at 1 kHz leaves room for the receiver to settle on the first station and then change over.

I describe the second station with a small struct: tone, rate, level against the first, the fraction of the stream at which it starts, and whether the first goes off at that moment. Both cases matter. With the first still on the air, the receiver has to choose between two signals, and a level from -20 to +20 dB makes either of them the stronger. With the first gone, the old tone falls silent just as the new one appears. The tone range is the -200 to 200 Hz that this depth is meant to cover, so at 200 bit/s the outer MSK tone lies near 250 Hz, well inside the 500 Hz limit of a 1 kHz stream.

The obvious alternative is to add the second signal in bandChannel after complexBeacon returns. I decide against it because complexBeacon also receives the perturbation and presumably applies its events before returning. A blanked stretch is supposed to be zero when the receiver is told about it, and a signal added afterwards would fill it again. Adding the second station next to the first, ahead of the noise, lets the noise and whatever follows act on the sum. The modulator's addTo is made for several signals sharing one buffer, so no mixing code is needed.

The new options are taken after consumeComplexSound and just before ConsumeRemainingBytes. Since options come off the end of the input, every option read earlier in bandChannel keeps its bytes, and a saved input loses only a few of its frame bytes. An input that has already run out gives false for the first ConsumeBool, so it still describes a single station. The parameter of complexBeacon defaults to none, so the detector's runs need no change.

Take 12000 samples at 1000 Hz, a first beacon at 0 Hz and 100 bit/s, and a second at 100 Hz and 200 bit/s that starts at 128/256 and replaces the first. Today the first beacon's modulator is handed all 12000 samples. With the change it is handed the first 6000, and a second modulator fills the remaining 6000 from 1202 queued bits, which is 6 s at 200 bit/s plus the same two spare bits the first signal gets. Without a second station secondAt equals count, and the first modulator still gets the whole buffer.

At the edges, a start of 0 with the first going off gives the first modulator an empty span, so only the second station is sent. The largest start, 255/256, still leaves at least one sample even for the shortest stream of 100 samples, where the second begins at sample 99. The second sends the simulated station's frames, so an input whose own frames name another station probably shows the decoder a change of station too.

I add no new assertion. The checks in this depth probably hold for any signal at a beacon rate, since they concern tone range, rate, counters and the total number of bits, and I still have to confirm that none assumes a single station. A good seed to keep is the takeover described above, at high Eb/N0 and without events, together with one where both stations stay on the air.

@@ -12,7 +12,8 @@
 // - the coherent detector alone on complex baseband at the band monitor's channel rate or above
 //   (search, confirmation, lock and loss, the tracking loops, damaged stretches, bits held back);
 // - a baseband receiver as one band monitor channel runs it (acquisition, the detector started on the
-//   kept baseband and restarted, the word layer's call to search again);
+//   kept baseband and restarted, the word layer's call to search again, a second station that comes up
+//   beside the first or takes its place);
 // - the whole Receiver at 48 kHz, as sondeco-decode and the window run it, on generated audio with
 //   static and fading, or on the input's bytes as samples (16-bit, or doubles with NaN and infinities).
 //
@@ -250,9 +251,32 @@
     std::vector<std::pair<std::size_t, std::size_t>> blanked;
 };
 
-// `count` samples of the beacon at `sampleRate`, `toneHz` off the stream's centre, with its mishaps.
+// Another station heard in the same stream from some moment on, sending the simulated station's
+// frames. The noise stays where the first beacon's Eb/N0 put it.
+struct SecondBeacon {
+    double toneHz;
+    double bitRate;
+    double level;  // its amplitude over the first beacon's
+    double start;  // fraction of the stream
+    bool firstGoesOff;  // the first beacon falls silent as this one starts
+};
+
+std::optional<SecondBeacon> consumeSecondBeacon(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    SecondBeacon second;
+    second.toneHz = input.ConsumeIntegralInRange<int>(-200, 200);
+    second.bitRate = BeaconRates[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    second.level = std::pow(10.0, input.ConsumeIntegralInRange<int>(-20, 20) / 20.0);
+    second.start = input.ConsumeIntegralInRange<int>(0, 255) / 256.0;
+    second.firstGoesOff = input.ConsumeBool();
+    return second;
+}
+
+// `count` samples of the beacon at `sampleRate`, `toneHz` off the stream's centre, with its mishaps,
+// and of the second one if there is one.
 ComplexBeacon complexBeacon(const ComplexSound& sound, double sampleRate, double bitRate, double toneHz, std::size_t count,
-                            const Perturbation& perturbation, std::span<const std::uint8_t> frameBytes) {
+                            const Perturbation& perturbation, std::span<const std::uint8_t> frameBytes,
+                            const std::optional<SecondBeacon>& second = std::nullopt) {
     ComplexMskSettings settings;
     settings.sampleRate = sampleRate;
     settings.bitRate = bitRate;
@@ -266,7 +290,20 @@
     modulator.pushBits(transmittedBits(frameBytes, bitsWanted, bitRate, perturbation.flips, perturbation.garble));
     ComplexBeacon beacon;
     beacon.samples.assign(count, ComplexSample{});
-    modulator.addTo(beacon.samples);
+    const std::span<ComplexSample> samples(beacon.samples);
+    const std::size_t secondAt = second ? static_cast<std::size_t>(second->start * static_cast<double>(count)) : count;
+    modulator.addTo(samples.first(second && second->firstGoesOff ? secondAt : count));
+    if (second) {
+        const std::span<ComplexSample> rest = samples.subspan(secondAt);
+        settings.bitRate = second->bitRate;
+        settings.frequency = second->toneHz;
+        settings.amplitude = sound.amplitude * second->level;
+        settings.leadingSeconds = 0.0;
+        const auto secondBits = static_cast<std::size_t>(static_cast<double>(rest.size()) / sampleRate * second->bitRate) + 2;
+        ComplexMskModulator secondModulator(settings);
+        secondModulator.pushBits(transmittedBits({}, secondBits, second->bitRate, {}, 0));
+        secondModulator.addTo(rest);
+    }
     if (sound.ebN0Db >= -20) {
         // Eb/N0 against N0 = noise power over the sample rate (both components together).
         const double power = sound.amplitude * sound.amplitude * sampleRate / (bitRate * std::pow(10.0, sound.ebN0Db / 10.0));
@@ -416,8 +453,10 @@
     // Up to 12 s: past the 10 s without a valid word after which a beacon heard well is searched again.
     const std::size_t count = static_cast<std::size_t>(input.ConsumeIntegralInRange<int>(1, 120)) * 100;
     const ComplexSound sound = consumeComplexSound(input);
+    // Taken last, so that the options before it keep their places in the input.
+    const std::optional<SecondBeacon> second = consumeSecondBeacon(input);
     const std::vector<std::uint8_t> frameBytes = input.ConsumeRemainingBytes<std::uint8_t>();
-    const ComplexBeacon beacon = complexBeacon(sound, ChannelRate, bitRate, toneHz, count, perturbation, frameBytes);
+    const ComplexBeacon beacon = complexBeacon(sound, ChannelRate, bitRate, toneHz, count, perturbation, frameBytes, second);
 
     BasebandReceiver receiver(settings);
     FrameChecks checks;
